Every metered frame pays for the input and output levels, meaning the peak and the sum of squares of both channels. A host that measures its own input or output still carries that work for figures it ignores. Let a build leave out the input levels, the output levels or both by defining METER_RECORD_INPUT_LEVELS or METER_RECORD_OUTPUT_LEVELS as 0. Levels left out should read 0 in the record, whose layout stays as it is. A build that defines neither should get the same record as today, and the ducks, gains, hits and bells should not be affected.

meterFrame ends with a loop over the two channels that does two kinds of work on each side of the effect. It raises inputPeak and outputPeak to the largest magnitude seen, and it adds the squared sample to inputSquares and outputSquares. finishMeterRecord then divides those sums by the frame count. None of this is conditional, so a program that only wants the ducks and the bells pays for four peak comparisons and four multiply-and-add steps on every frame.

That matters because meterFrame runs inside the process loop, once per rendered frame, and there is already a benchmark devoted to the cost of metering. Many hosts have level meters on their own channels, so the input and output levels are the part of the record most likely to be duplicated. The ducks and the glue reduction are different: they come from the kernel's state, and a host probably has no other way to learn them.

I want the choice to be made at build time. A runtime switch would need a field in KernelState or in MeterAccumulator, plus a way to set it, and it would put a branch into the per-frame path that I am trying to lighten. Two preprocessor options, METER_RECORD_INPUT_LEVELS and METER_RECORD_OUTPUT_LEVELS, need no declaration outside this source file. Both default to 1 through an #ifndef, so a build that says nothing keeps the present behaviour. They are separate because a host may well meter its output but still want to see what arrives at the input, or the other way round.

The macros feed two constexpr booleans, kInputLevels and kOutputLevels, and the functions test those with if constexpr. I prefer this to #if blocks inside the loop, because the compiler still checks the disabled statements, so a disabled side cannot quietly stop compiling. It also means that the parameters and the local arrays are still named in the source in all four combinations. With both options at 0 the channel loop in meterFrame has an empty body, which an optimising compiler should remove.

A one-frame call shows the effect. Take inLeft 0.5, inRight -0.25, outLeft 0.25 and outRight 0.125. Today inputPeak becomes 0.5 and 0.25, inputMeanSquare becomes 0.25 and 0.0625, outputPeak becomes 0.25 and 0.125, and outputMeanSquare becomes 0.0625 and 0.015625. With the defaults the new code gives exactly these values. With METER_RECORD_OUTPUT_LEVELS defined as 0, the four input figures are the same, while both entries of outputPeak and of outputMeanSquare are 0.

Those zeros need no extra assignment. beginMeterRecord replaces the accumulator with a value-initialised one, so a peak or mean square that is never written keeps the 0 it starts with. In finishMeterRecord the division for a disabled side would yield 0 anyway, since its sum stays 0, but I put it under the same condition so that the option covers the whole calculation. The zero-frame case is unchanged: the loop condition still requires frames > 0, so no division by zero can occur.

The one drawback is that a disabled level reads the same as silence. The record has no field that says whether a level was gathered, and adding one would change a structure that callers copy, so I state this in the comment on the options instead. Whoever turns a level off has to know not to display it. The record keeps its size and field order in every configuration, so code that reads it does not have to be compiled with the same options.

With the defaults the arithmetic must stay bit-identical. The casts to float, the std::fabs calls and the double sums are the same expressions as before. The only difference is that both input statements now come before both output statements. The two sides share no variable, so that order cannot influence a result, and the sums still accumulate in frame order within each channel.

Existing tests build with the defaults and should pass as they are. A useful addition is a test target compiled with one option at 0, which feeds a few non-zero frames and checks that the disabled side's peaks and mean squares are exactly 0, while the other side and laneDuckDb match the default build. A second target with the options swapped would catch a condition attached to the wrong side. Running the benchmark with both at 0 would then show how much the levels cost.

@@ -2,7 +2,8 @@
  * Builds one meter record per process call. beginMeterRecord clears the accumulator, meterFrame
  * folds each frame into running peaks, extremes and sums of squares, and finishMeterRecord turns
  * the sums into mean squares and copies the bells' current settings. Calls must run in that order
- * within one process call.
+ * within one process call. The build options below can leave the input or output levels out of the
+ * record.
  */
 #include "meter_record.h"
 
@@ -11,7 +12,25 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options: whether the record carries the levels of the input and of the output, meaning the
+// peak and the mean square of both channels. Both are on unless the build defines them as 0, for a
+// host that measures these levels itself. A level that is switched off is not gathered and reads 0
+// in the record, the same as silence; the record's layout does not change.
+#ifndef METER_RECORD_INPUT_LEVELS
+#define METER_RECORD_INPUT_LEVELS 1
+#endif
+#ifndef METER_RECORD_OUTPUT_LEVELS
+#define METER_RECORD_OUTPUT_LEVELS 1
+#endif
+
 namespace vanto {
+
+namespace {
+
+constexpr bool kInputLevels = METER_RECORD_INPUT_LEVELS != 0;
+constexpr bool kOutputLevels = METER_RECORD_OUTPUT_LEVELS != 0;
+
+} // namespace
 
 void beginMeterRecord(MeterAccumulator& meter) {
     meter = MeterAccumulator{};
@@ -43,10 +62,16 @@
     const double inputs[2] = {inLeft, inRight};
     const double outputs[2] = {outLeft, outRight};
     for (int ch = 0; ch < 2; ++ch) {
-        record.inputPeak[ch] = std::max(record.inputPeak[ch], static_cast<float>(std::fabs(inputs[ch])));
-        record.outputPeak[ch] = std::max(record.outputPeak[ch], static_cast<float>(std::fabs(outputs[ch])));
-        meter.inputSquares[ch] += inputs[ch] * inputs[ch];
-        meter.outputSquares[ch] += outputs[ch] * outputs[ch];
+        if constexpr (kInputLevels) {
+            record.inputPeak[ch] =
+                std::max(record.inputPeak[ch], static_cast<float>(std::fabs(inputs[ch])));
+            meter.inputSquares[ch] += inputs[ch] * inputs[ch];
+        }
+        if constexpr (kOutputLevels) {
+            record.outputPeak[ch] =
+                std::max(record.outputPeak[ch], static_cast<float>(std::fabs(outputs[ch])));
+            meter.outputSquares[ch] += outputs[ch] * outputs[ch];
+        }
     }
 }
 
@@ -54,10 +79,15 @@
     dovrel_kernel_meter_record& record = meter.record;
     record.frames = frames;
     // With zero frames the loop is skipped, so the mean squares stay at the 0 that
-    // beginMeterRecord set and no division by zero occurs.
+    // beginMeterRecord set and no division by zero occurs. Levels switched off in the build keep
+    // that 0 as well.
     for (int ch = 0; ch < 2 && frames > 0; ++ch) {
-        record.inputMeanSquare[ch] = static_cast<float>(meter.inputSquares[ch] / frames);
-        record.outputMeanSquare[ch] = static_cast<float>(meter.outputSquares[ch] / frames);
+        if constexpr (kInputLevels) {
+            record.inputMeanSquare[ch] = static_cast<float>(meter.inputSquares[ch] / frames);
+        }
+        if constexpr (kOutputLevels) {
+            record.outputMeanSquare[ch] = static_cast<float>(meter.outputSquares[ch] / frames);
+        }
     }
     record.activeBells = 0;
     for (int bell = 0; bell < BELL_COUNT_TOTAL; ++bell) {
